The search for the longest match at a position exists in several forms, one per instruction set, but the hot loop benchmarks give it no cases of its own. Its cost is only ever seen as part of tokenizing, so a slow or regressed form cannot be told from the loop around it. We want each form that the processor runs timed separately, on the long matches that a filtered frame really contains, and named by frame size and form like the other deflater cases. A frame without long matches should simply get no such cases.

The deflater registration here times the tokenizer, the literal counter and the token writer apart, as its leading comment says. The search for the longest match is missing from that list. It has its own forms, portable, sse2 and avx2, behind `deflate::detail::longest_match_forms()`, and the idea behind such lists is that tests and benchmarks walk them so that no form goes untimed. For this loop the benchmarks do not keep that promise.

The tokenizer's cases cannot fill the gap. `LongMatchFinder` has a default constructor that takes no form, so it probably picks the fastest search for the processor by itself. On an AVX2 machine, even the portable tokenizer case would then run the avx2 search inside it. A change to the sse2 search would show up nowhere, and a change to the avx2 search would be mixed with hashing, run finding and appending tokens.

The input matters more than the loop. The contract of `LongestMatch` requires that the first `MIN_LENGTH` bytes, 16 of them, agree at each distance passed, and that each distance is at most the position. Random positions would break that contract. The registration already tokenizes the whole filtered frame with a finder into `tokens`, and a token of length 16 or more at some distance is by definition a place where those bytes agree. So I walk these tokens, keep a running position, and record the position and distance of every such match whose distance is over 1. Distance 1 is left out because the tokenizer finds those runs without the finder.

Take a running position of 6000 and a token with 10 literals, length 40 and distance 5761. The position moves to 6010, the pair 6010 and 5761 is recorded, and the position moves on to 6050. If the next token has 3 literals, length 20 and distance 1, it starts at 6053, is not recorded, and leaves the position at 6073. The closing token has length 0 and distance 0, so it is not recorded either. Under the present lines the first match is only an input for the token writer; under the new ones it also becomes one timed call per iteration for each form.

An alternative is to time `common_length_forms()`, which is simpler to call. However, each longest match form has its common length inlined, and the finder calls the longest match, so timing the outer function measures what the encoder pays for. Another alternative is to replay the finder's complete candidate lists, with up to three distances a call, but they are private to `find()`, and rebuilding them here would duplicate its logic. One candidate per call, the one that won, is a fair and reproducible load.

The rate needs a definition. I add up the lengths returned in one pass and report them as the bytes processed, so it is a rate of matched bytes and not of frame bytes. The sum is set to zero at the start of each pass and also goes through `DoNotOptimize`, so the calls cannot be dropped. Because all forms should find the same matches, their rates are directly comparable.

Some frames, small or smooth ones in particular, may yield no long match. An empty timed loop would report a meaningless time, so nothing is registered in that case. Reading past the end is safe: the search may read 32 bytes past `end`, and the frame carries `SEARCH_PADDING`, which is 64 bytes. The closures share the frame and the recorded matches through shared pointers, because they run after registration has returned.

The comments that list what is timed and on what data have to follow, since the search for the longest match joins the literal counter and the token writer as a loop whose input is made in the deflater registration. I include the finder's header directly because the new code uses its names. No test has to change, but a run filtered to `longest_match/` should show one case per form that the processor runs, each with a rate above zero on a frame with long matches.

@@ -1,6 +1,7 @@
 // The checksums, the row filters, the filter trial's tally and the deflater's loops in each
 // of their forms, with zlib's checksums beside them, on what the encoder gives them: 64 KiB
-// chunks and batches, a frame's rows, and the frame's rows filtered by Paeth.
+// chunks and batches, a frame's rows, the frame's rows filtered by Paeth, and the long matches
+// in those.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -18,6 +19,7 @@
 #include "orvex_render/picture/crc32.h"
 #include "orvex_render/picture/huffman_code.h"
 #include "orvex_render/picture/literal_counts.h"
+#include "orvex_render/picture/long_match_finder.h"
 #include "orvex_render/picture/png_filter.h"
 #include "orvex_render/picture/png_filter_choice.h"
 #include "orvex_render/picture/png_sub_filter.h"
@@ -162,8 +164,51 @@
     }
 }
 
-// Times the tokenizer, the literal counter and the token writer apart. The input of the last two
-// is made here, during registration, so none of that work falls into a timed loop.
+// Where a long match of the filtered frame starts, and how far back the bytes it repeats are.
+struct LongMatchStart {
+    std::size_t at, distance;
+};
+
+// Every long match among the tokens of the filtered frame measured again, at its own distance.
+void register_longest_match(const std::string& frame_size, const FilteredFrame& filtered,
+                            const deflate::TokenBlock& tokens) {
+    const std::size_t size = filtered->size() - deflate::SEARCH_PADDING;
+    std::vector<LongMatchStart> found;
+    std::size_t at = 0;
+    for (std::size_t t = 0; t < tokens.count; ++t) {
+        const deflate::Token& token = tokens.tokens[t];
+        at += token.literals;
+        // The search wants distances at which the first MIN_LENGTH bytes agree. Runs, at distance
+        // 1, are found without it.
+        if (token.distance > 1 && token.length >= deflate::LongMatchFinder::MIN_LENGTH)
+            found.push_back({at, token.distance});
+        at += token.length;
+    }
+    // Without a long match there is nothing to time.
+    if (found.empty()) return;
+    const auto starts = std::make_shared<const std::vector<LongMatchStart>>(std::move(found));
+    for (const auto& [name, runs_here, longest] :
+         forms_running_here(deflate::detail::longest_match_forms())) {
+        benchmark::RegisterBenchmark(
+            ("longest_match/" + frame_size + name).c_str(),
+            [filtered, size, starts, longest](benchmark::State& state) {
+                // The bytes matched in one pass, not in all, for the rate below.
+                std::size_t matched = 0;
+                for (auto _ : state) {
+                    matched = 0;
+                    for (const LongMatchStart& start : *starts)
+                        matched += static_cast<std::size_t>(
+                            longest(filtered->data(), start.at, size, &start.distance, 1).length);
+                    benchmark::DoNotOptimize(matched);
+                }
+                state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * matched));
+            });
+    }
+}
+
+// Times the tokenizer, the search for the longest match, the literal counter and the token writer
+// apart. The input of all but the tokenizer is made here, during registration, so none of that
+// work falls into a timed loop.
 void register_deflater_loops(const std::string& frame_size, const FilteredFrame& filtered) {
     const std::size_t size = filtered->size() - deflate::SEARCH_PADDING;
     for (const auto& [name, runs_here, tokenize] :
@@ -192,6 +237,7 @@
     // One fixed form makes the tokens, whatever the processor runs, so every writer form gets the
     // same ones.
     deflate::detail::tokenize_portable(filtered->data(), 0, size, &finder, *tokens);
+    register_longest_match(frame_size, filtered, *tokens);
     // Built from the very tokens to be written, so each symbol that the writers meet was counted
     // when the codes were made.
     const auto codes = std::make_shared<const deflate::TokenCodes>(codes_of(*tokens));
